When ReadOffsetFile refuses an offset file, the caller gets a status and nothing else. A .ofs file that is too large and one that is too short both come back as an invalid format, as does every refused text file. Please have each refusal leave a warning in the log that names the file and the specific cause, so that a bad file can be diagnosed. Results must stay as they are.

ReadOffsetFile has four places where it gives up, and each returns a FrameFileStatus with an empty table. The status is coarse. kInvalidFormat stands for a .ofs file over the size limit, a .ofs file that is too short, a text file that CheckSmallFile rejects, and a text file with the wrong signature. kOpenFailed covers any other errno of plat::ReadFile, so a missing file and a folder look alike. The function knows the exact cause at each of these points and then drops it.

The status enum belongs to the frame files and other code depends on it, so finer statuses would reach well beyond this reader. A text field in OffsetReadResult would also change the header. Logging inside the reader needs neither. Qt is already in use here, so qWarning is the natural channel. Since all four refusals have the same shape, I want one local lambda, refuse, that takes the status and the cause, logs the path with that cause, and returns the status with an empty table. That way no exit can return a refusal without a log line.

The main subtlety is errno. A caller may look at it after a failed read to build its message; I have not confirmed that any does, but logging could overwrite it. The lambda therefore saves errno on entry and restores it after qWarning. The ReadFile branch also copies errno first, so that both the EFBIG test and std::strerror work from the same value. For text files, CheckSmallFile returns its own status, and kInvalidFormat there means the file is over the limit. I use that only to choose the wording, because the returned status must remain kInvalidFormat in both cases. A missing text file may pass that check, in which case the warning shows an empty signature.

Take a trim.ofs of 100 bytes. Today it yields kInvalidFormat and no trace of why. With the change it still yields kInvalidFormat, and the log says "Offset file 'trim.ofs' is refused: it holds 100 bytes, fewer than 128". A text file whose signature is FRAME also gives a bare kInvalidFormat today; afterwards the warning quotes FRAME next to the signature that was expected. A signature written as "offset" is still accepted, because the comparison keeps ignoring case, and it logs nothing.

A test should install a Qt message handler, read a short .ofs file, an oversized one and a text file with a foreign signature, and check that each produces one warning with the path and its own cause. It should also check that the statuses are the same as before, that errno after reading a missing .ofs is still ENOENT, and that a good file logs no refusal. The fuzz target calls this reader too, so it will write a line for each input that is refused. That is noise, but harmless.

@@ -8,9 +8,11 @@
 #include "offsets/offset_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/motion_paths.h"
 #include "platform/binio.h"
@@ -84,14 +86,26 @@
 OffsetReadResult ReadOffsetFile(const QString& path) {
   OffsetReadResult result;
   const std::string file = path.toStdString();
+  // Several causes share one status, so the log names the one that applied. Logging leaves errno
+  // as it was, for a caller that looks at it.
+  const auto refuse = [&path](FrameFileStatus status, const std::string& why) -> OffsetReadResult {
+    const int error = errno;
+    qWarning("Offset file '%s' is refused: %s", qUtf8Printable(path), why.c_str());
+    errno = error;
+    return {status, {}};
+  };
   if (IsBinaryOffsetFile(path)) {
     std::vector<std::uint8_t> bytes;
     // An EFBIG errno from the size-limited read is reported as an invalid format, and any other
     // failure as an open failure.
-    if (!plat::ReadFile(file, bytes, kMostOffsetBinaryBytes))
-      return {errno == EFBIG ? FrameFileStatus::kInvalidFormat : FrameFileStatus::kOpenFailed, {}};
+    if (!plat::ReadFile(file, bytes, kMostOffsetBinaryBytes)) {
+      const int error = errno;
+      return refuse(error == EFBIG ? FrameFileStatus::kInvalidFormat : FrameFileStatus::kOpenFailed, std::strerror(error));
+    }
     // A short file is a broken one: it would mix its values with the old ones.
-    if (bytes.size() < kOffsetBinarySize) return {FrameFileStatus::kInvalidFormat, {}};
+    if (bytes.size() < kOffsetBinarySize)
+      return refuse(FrameFileStatus::kInvalidFormat, "it holds " + std::to_string(bytes.size()) + " bytes, fewer than " +
+                                                         std::to_string(kOffsetBinarySize));
     // Only the first 128 bytes are read; a longer file up to the 4 KiB limit is accepted and its
     // extra bytes are ignored.
     plat::LeReader in(bytes);
@@ -100,13 +114,19 @@
     return result;
   }
   // As for the frame text: a file the profile functions cannot read has no signature.
-  if (CheckSmallFile(file, kMostOffsetTextBytes) != FrameFileStatus::kOk) return {FrameFileStatus::kInvalidFormat, {}};
+  const FrameFileStatus check = CheckSmallFile(file, kMostOffsetTextBytes);
+  if (check != FrameFileStatus::kOk)
+    return refuse(FrameFileStatus::kInvalidFormat,
+                  check == FrameFileStatus::kInvalidFormat
+                      ? "it is larger than " + std::to_string(kMostOffsetTextBytes) + " bytes"
+                      : std::string("it is not a readable regular file"));
   const plat::ini::Snapshot ini(file);  // read once for every key
   char signature[kSignatureChars + 1] = {};
   ini.ReadStringBuffer("ID", "Signature", "", signature, sizeof signature);
+  const QString found = QString::fromUtf8(signature);
   // Compared without regard to case, so "offset" is accepted too.
-  if (QString::fromUtf8(signature).compare(QLatin1String(kSignature), Qt::CaseInsensitive) != 0)
-    return {FrameFileStatus::kInvalidFormat, {}};
+  if (found.compare(QLatin1String(kSignature), Qt::CaseInsensitive) != 0)
+    return refuse(FrameFileStatus::kInvalidFormat, "its signature is '" + found.toStdString() + "', not '" + kSignature + "'");
   for (int module = 0; module < kModules; ++module)
     for (int channel = 0; channel < kChannels; ++channel) {
       const QString text = QString::fromStdString(ini.ReadString(kSections[module], ChannelKey(channel)));
